The tests of `drawFace` leave several of its promises unchecked. The comparison with the reference method covers so few draws that a rejected one probably never occurs, and its largest die has 100 faces although 4096 are allowed. One-sided dice, a change of the number of faces midway through a batch, and faces left over when `startBlock` moves to another block should be tested as well. A mistake in any of these would bias or mix up the dice of a run unnoticed. Please cover these cases, without loosening the existing checks.

The header makes more promises about `drawFace` than the tests hold it to. It accepts 1 to 4096 faces, rejects a draw before any of its faces is made, starts a new batch when the number of faces changes, and drops leftover faces in `startBlock`. Faces are made 256 at a time and handed out one by one, so most of the possible mistakes concern the state kept between calls. I want a case for each of these promises.

The strongest existing check is the comparison with `referenceFaces`, which takes 1000 faces per row for 2, 6, 7, 10 and 100 faces. At 48, 16, 16, 12 and 4 faces per draw, that is 21, 63, 63, 84 and 250 draws, fewer than 500 in total. The header bounds the rejection rate at one in 2^16 draws, so the chance that even one rejection happens across all rows is below one percent. The branch that compares the low half with `threshold` is therefore probably never taken, and a generator that skipped the rejection altogether would probably still pass.

Raising the count of 1000 in that loop would be a poor remedy. For six faces F^k is 6^16, about 2^41, and the rejection threshold is smaller than that, so a rejection comes at most about once in six million draws. For two faces it cannot happen, because 2^48 divides 2^64. I need a number of faces whose F^k lies near 2^48 and whose remainder 2^64 mod F^k is nearly as large as F^k itself.

4091 fits well. With four faces per draw, 2^64 / 4091^4 is about 65856.979, so the remainder is about 0.979 of 4091^4 and one draw in roughly 67000 is rejected. Six million faces need 1.5 million accepted draws, and about 22 rejected ones are expected among them. The chance of meeting none is around e^-22, and the seed is fixed, so the outcome is the same in every run. The price is a vector of six million ints and a loop of the same length, which is acceptable for a unit test.

The test should not rely on that estimate silently. If somebody later lowers the count or picks another number of faces, it could stop reaching the branch and still pass. So `referenceFaces` gets an optional counter, `rejected`, which is incremented just before the `continue`, and the new test asserts that it is positive before comparing any faces. The parameter defaults to `nullptr`, so the call in `FacesAreTheDigitsOfLemiresDraw` keeps its five arguments and its result.

Two draws show what the reference does at 4091 faces. For x = 0 the product is 0, its low half lies below the threshold, and the draw is skipped; this already happens today, and now it is also counted. For x = 1 the low half is 4091^4, which is above the threshold, so the value is 0 and the four faces are 1, 1, 1, 1. A generator that kept the first draw would hand out four extra ones, and every later face would sit four places too late. An elementwise comparison that prints the index shows exactly where that begins, which is why I prefer it there to comparing whole vectors.

At the upper end, 4096 is a boundary in two ways. It is the most faces that `drawFace` accepts, and 4096^4 equals 2^48 exactly, so it meets the limit on F^k with equality. An implementation that used a strict comparison when choosing k would go wrong only in such a case. The reference handles it without any change: the threshold is 0, and x = 2^63 gives the value 2^47, whose digits are 2048, 0, 0, 0, hence the faces 2049, 1, 1, 1. One more row with a batch of 4 in the existing table is enough.

At the lower end, one face does not belong in that table. Every power of 1 is 1, so there is no largest k with F^k <= 2^48, and the batch size must come from some other limit, probably `kMaxBatch`. The test should not pin that limit, because it has no effect on the faces. The contract leaves only one possible answer, so I compare 1000 faces with 1000 ones. That count crosses several batches, which also exercises refilling.

A change of the number of faces midway through a batch needs a test of its own, since the rows of the table each use a fresh generator for one number of faces. I alternate 20 faces of a hundred-sided die with 20 of a two-sided one, for 100 rounds. Stale hundred-sided faces would show up as values above 2 on the two-sided die. Stale two-sided faces would leave the hundred-sided die without any value above 2, and for a correct generator the chance of that in one round is 0.02^20, which is negligible.

I considered pinning the exact faces after such a change by advancing the reference by the number of draws already used. That would tie the test to how many draws a batch consumes, which is an internal choice, whereas the promise is only that a batch serves one number of faces. Range checks in both directions express that promise directly.

For `startBlock`, the nearby `StreamsDependOnSeedAndBlockOnly` compares values returned by `nextDraw`, and those come straight from the engine. They say nothing about faces already made and waiting in the buffer. If `startBlock` reseeded the engine but kept the buffer, then after one face of block (5, 9) the next 255 faces would still belong to the old block while `nextDraw` looked correct. The results of a run would then depend on the order in which blocks are played, which the header rules out.

The new test therefore plays 1, 100, 256 or 257 six-sided faces of the old block, moves to block (1, 2), and expects the same 1000 faces as a fresh generator gives. These counts stop early in a batch, in its middle, at its exact end and just inside the next one. Restarting block (1, 2) afterwards covers the case where the leftovers belong to the very block being started: 1000 faces use three batches and 232 faces of a fourth, so 24 are left at that moment.

Several of these cases need a run of faces as a vector, so a small helper, `drawFaces`, does that, and the loop in the reference comparison uses it in place of its own `push_back`. The check there still compares the same 1000 faces for the five present rows. Everything else relies on the public interface of `FairGenerator`, so the generator itself needs no change, and I expect the new cases to pass as long as it keeps the promises in its header.

@@ -23,6 +23,14 @@
         (counts[face] - expected) * (counts[face] - expected) / expected;
   }
   return statistic;
+}
+
+// The next `count` faces of a die with `faces` sides.
+std::vector<int> drawFaces(FairGenerator& generator, int faces, int count) {
+  std::vector<int> result;
+  result.reserve(count);
+  for (int i = 0; i < count; ++i) result.push_back(generator.drawFace(faces));
+  return result;
 }
 
 TEST(FairGeneratorTest, FacesAreInRangeAndEvenlySpread) {
@@ -36,6 +44,47 @@
     FairGenerator generator(20261213, 0);
     EXPECT_LT(chiSquareOfFaces(generator, row.faces, 600000), row.bound)
         << row.faces;
+  }
+}
+
+TEST(FairGeneratorTest, FacesOfAOneSidedDieAreAllOne) {
+  // The fewest faces drawFace takes; 1000 of them cross several batches.
+  FairGenerator generator(31, 4);
+  EXPECT_EQ(drawFaces(generator, 1, 1000), std::vector<int>(1000, 1));
+}
+
+TEST(FairGeneratorTest, AnotherNumberOfFacesStartsANewBatch) {
+  // Faces left from a d100 would exceed 2 on the d2, and faces left from the
+  // d2 would keep the d100 from ever exceeding 2.
+  FairGenerator generator(31, 4);
+  for (int round = 0; round < 100; ++round) {
+    int aboveTwo = 0;
+    for (int face : drawFaces(generator, 100, 20)) {
+      EXPECT_GE(face, 1) << round;
+      EXPECT_LE(face, 100) << round;
+      if (face > 2) ++aboveTwo;
+    }
+    EXPECT_GT(aboveTwo, 0) << round;
+    for (int face : drawFaces(generator, 2, 20)) {
+      EXPECT_GE(face, 1) << round;
+      EXPECT_LE(face, 2) << round;
+    }
+  }
+}
+
+TEST(FairGeneratorTest, StartBlockDropsTheFacesLeft) {
+  FairGenerator fresh(1, 2);
+  const std::vector<int> expected = drawFaces(fresh, 6, 1000);
+  // Leave the old block early in a batch, in its middle, at its end and just
+  // inside the next one.
+  for (int played : {1, 100, 256, 257}) {
+    FairGenerator reused(5, 9);
+    drawFaces(reused, 6, played);
+    reused.startBlock(1, 2);
+    EXPECT_EQ(drawFaces(reused, 6, 1000), expected) << played;
+    // Starting the same block over drops its own leftover faces too.
+    reused.startBlock(1, 2);
+    EXPECT_EQ(drawFaces(reused, 6, 1000), expected) << played;
   }
 }
 
@@ -61,8 +110,10 @@
 // The faces of a block against the plain form of the method: for each draw x
 // of the block's PCG64 stream, V = floor(x F^k / 2^64) unless x F^k mod 2^64
 // falls below 2^64 mod F^k, and V's base-F digits from the most significant.
+// Adds the number of draws rejected on the way to `*rejected`, if given.
 std::vector<int> referenceFaces(std::uint64_t seed, std::uint64_t block,
-                                int faces, int batch, int count) {
+                                int faces, int batch, int count,
+                                int* rejected = nullptr) {
   std::seed_seq sequence{static_cast<std::uint32_t>(seed),
                          static_cast<std::uint32_t>(seed >> 32),
                          static_cast<std::uint32_t>(block),
@@ -75,7 +126,10 @@
   std::vector<int> result;
   while (static_cast<int>(result.size()) < count) {
     unsigned __int128 full = static_cast<unsigned __int128>(engine()) * product;
-    if (static_cast<std::uint64_t>(full) < threshold) continue;
+    if (static_cast<std::uint64_t>(full) < threshold) {
+      if (rejected != nullptr) ++*rejected;
+      continue;
+    }
     auto value = static_cast<std::uint64_t>(full >> 64);
     std::vector<int> digits(batch);
     for (int i = batch - 1; i >= 0; --i) {
@@ -94,14 +148,29 @@
   struct Row {
     int faces, batch;
   };
-  for (Row row :
-       {Row{2, 48}, Row{6, 16}, Row{7, 16}, Row{10, 12}, Row{100, 4}}) {
+  // 4096 is the most faces drawFace takes, and 4096^4 is 2^48 exactly.
+  for (Row row : {Row{2, 48}, Row{6, 16}, Row{7, 16}, Row{10, 12}, Row{100, 4},
+                  Row{4096, 4}}) {
     FairGenerator generator(31, 4);
-    std::vector<int> faces;
-    for (int i = 0; i < 1000; ++i)
-      faces.push_back(generator.drawFace(row.faces));
-    EXPECT_EQ(faces, referenceFaces(31, 4, row.faces, row.batch, 1000))
+    EXPECT_EQ(drawFaces(generator, row.faces, 1000),
+              referenceFaces(31, 4, row.faces, row.batch, 1000))
         << row.faces;
+  }
+}
+
+TEST(FairGeneratorTest, RejectedDrawsGiveNoFaces) {
+  // 2^64 mod 4091^4 is about 0.979 of 4091^4, so Lemire's test rejects nearly
+  // as often as it can: one draw in some 67000, or about 22 on the way to
+  // these faces.
+  const int faces = 4091;
+  const int count = 6000000;
+  int rejected = 0;
+  const std::vector<int> expected =
+      referenceFaces(31, 4, faces, 4, count, &rejected);
+  ASSERT_GT(rejected, 0);
+  FairGenerator generator(31, 4);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(generator.drawFace(faces), expected[i]) << i;
   }
 }
 
